The `treat` action takes a patient kind as an index into `GamePrefabs.game_characters`. When one catalogue entry cannot be loaded, later kinds seat the wrong animal and the last kind is refused as out of range. A kind should always mean the catalogue entry at that position. A kind whose own entry is unusable should seat nobody and log one error line.

`treat` builds its list from `prefabs->characters()` and uses `record.i` directly as an index into it. That list is not the catalogue: `characters()` skips every entry of `game_characters` that has no registered template or no `WaitingPatient`, with an error line for each. Timeline records count positions in `game_characters`, and the range error names that same list, so the two numberings agree only while every entry loads. After one broken entry, every later position moves up by one.

Take a catalogue of five entries where entry 1 has no registered template. `characters()` then holds entries 0, 2, 3 and 4. Today kind 3 reads the fourth element, which is entry 4, so the wrong animal is seated without any hint that the index was misread. Kind 1 seats the patient of entry 2, and kind 4 is rejected with a message about "the 4 kinds", although the catalogue lists five. With the index applied to `game_characters` itself, kind 3 gives entry 3, kind 4 gives entry 4, and kind 1 seats nobody.

I resolve the kind in a small helper in the anonymous namespace. It checks the index against the size of `game_characters`, loads that one path with `GamePrefabs::load` and takes the `WaitingPatient` from the template's root object. The other option is to make `characters()` keep empty slots for broken entries, but that changes its contract for anything else that uses it, such as code that picks random animals and wants only usable templates. Searching the filtered list for the matching entry is no better, because the list carries no catalogue positions. Loading one path also means that `treat` no longer goes through the whole catalogue, so an unrelated broken entry stops producing an error line on each call.

The range check stays signed and still comes before the cast, so -1 is rejected rather than turned into a huge index. Without `GamePrefabs` the count is 0 and no kind passes, with the same message as now. `GamePrefabs::load` already logs the path when no template is registered, so the helper returns quietly in that case and the failure stays at one line. A template without a `WaitingPatient` gets its own message with the kind and the path. In both cases `treat` returns before it requests `TreatmentTransition`, so the game state is untouched. The existing check for a missing `patient_prefab` still follows for an animal that was found.

A test should use a catalogue with an unregistered path in the middle. It should check that a kind after the gap seats its own patient, that the last kind is accepted, and that the broken kind logs one line and seats nobody. Kinds -1 and one past the end should still be refused. For a catalogue in which every entry loads, both numberings are identical, so existing timelines should get the same patients as before.

@@ -48,6 +48,28 @@
 // registered does nothing.
 constexpr uint32_t GDPR_GATE = ::Vesper::XXHash::of("gdpr");
 
+// The waiting animal at position `kind` of GamePrefabs.game_characters; nullptr, with one log line,
+// when there is none. GamePrefabs::characters() is no help here: it leaves out the entries that it
+// cannot load, so every entry after a broken one would answer to the wrong kind.
+const WaitingPatient* character_of_kind(int32_t kind) {
+    const GamePrefabs* prefabs = GamePrefabs::i();
+    const std::size_t count = prefabs ? prefabs->game_characters.size() : 0;
+    // The index is checked while still signed, before the cast below could turn -1 into a huge
+    // value. With 5 kinds, 0 to 4 pass; without GamePrefabs the count is 0 and no index passes.
+    if (kind < 0 || kind >= static_cast<int32_t>(count)) {
+        engine::log::error("treat: patient kind " + std::to_string(kind) + " is outside the " +
+                           std::to_string(count) + " kinds of GamePrefabs.game_characters");
+        return nullptr;
+    }
+    const std::string& path = prefabs->game_characters[static_cast<std::size_t>(kind)];
+    const engine::GameObject* prefab = GamePrefabs::load(path);
+    if (!prefab) return nullptr;  // load() has logged the path
+    const WaitingPatient* character = prefab->get_component<WaitingPatient>();
+    if (!character)
+        engine::log::error("treat: patient kind " + std::to_string(kind) + " (" + path + ") has no WaitingPatient");
+    return character;
+}
+
 }  // namespace
 
 std::shared_ptr<::Vesper::SCameraViewDataWrapper> TimelineActions::get_camera_view_wrapper(const Record& record) {
@@ -156,17 +178,9 @@
 void TimelineActions::show_black_screen(Record /*record*/) { UISystem::dim_screen(false); }
 
 void TimelineActions::treat(Record record) {
-    const GamePrefabs* prefabs = GamePrefabs::i();
-    const std::vector<const WaitingPatient*> characters =
-        prefabs ? prefabs->characters() : std::vector<const WaitingPatient*>{};
-    // The index is checked while still signed, before the cast below could turn -1 into a huge
-    // value. With 5 kinds, 0 to 4 pass; without GamePrefabs the list is empty and no index passes.
-    if (record.i < 0 || record.i >= static_cast<int32_t>(characters.size())) {
-        engine::log::error("treat: patient kind " + std::to_string(record.i) + " is outside the " +
-                           std::to_string(characters.size()) + " kinds of GamePrefabs.game_characters");
-        return;
-    }
-    const Patient* patient = characters[static_cast<std::size_t>(record.i)]->patient_prefab.get();
+    const WaitingPatient* character = character_of_kind(record.i);
+    if (!character) return;
+    const Patient* patient = character->patient_prefab.get();
     if (!patient) {
         engine::log::error("treat: patient kind " + std::to_string(record.i) + " has no patient template");
         return;
